When the world map's picture cannot be loaded or has the wrong size, the map window shows a plain sea and the cause is lost. Write a warning that gives the read error or the actual and required sizes, so a broken build or picture can be diagnosed. The window must keep working as it does.

FormShow loads :/images/worldmap.jpg into imgSrc when imgSrc has no pixmap, converts it to mapBitmap and compares its size with kMapWidth x kMapHeight. Any other size, including that of a null image, leads to a newly filled mapBitmap. That fallback is right, because the map stays usable, but two different faults end in the same blue area and nothing records which one occurred. A resource left out of the build, a damaged JPEG and a picture exported at the wrong size all look alike.

The size check is the place to report from, since both faults pass through it, and mapBitmap.isNull() separates them before the bitmap is overwritten. QPixmap gives no reason for a failed load, so in that case I read the same path again with QImageReader and take its errorString(). Loading through QImageReader from the start would avoid the second read, but main.cpp hands the same picture to frmLocations, and QPixmap's file loading probably lets both share a cached copy. I therefore keep the normal load and pay for a second read only after a failure. A message box would interrupt a window that still works, and its text would need translating, so a qWarning fits better.

Suppose the picture is 800 x 400. Today it is replaced by the plain sea without a word; afterwards the sea is the same, and the warning says that the picture is 800 x 400 pixels instead of 720 x 360. If the resource is missing, mapBitmap is null, and the warning names :/images/worldmap.jpg followed by the reader's reason. The size message leaves out the path, because imgSrc may already hold a pixmap that FormShow did not load from there.

The warning comes again on each showing while the fault lasts, which is acceptable for a window opened by hand. A picture of the right size skips the whole branch and causes no warning. A test can put an 800 x 400 pixmap into imgSrc, expect the size warning with QTest::ignoreMessage, call FormShow and check that MapBitmap() is still 720 x 360.

@@ -14,6 +14,8 @@
 #include "NumberText.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -180,13 +182,24 @@
 // The map is rebuilt from imgSrc on every showing, so the pin for an earlier site is gone before
 // the current one is drawn.
 void TfrmEarth::FormShow() {
+    const QString picturePath = QStringLiteral(":/images/worldmap.jpg");
     // Decoded when the map is first shown: most runs never open it.
     if (imgSrc->pixmap().isNull())
-        imgSrc->setPixmap(QPixmap(QStringLiteral(":/images/worldmap.jpg")));
+        imgSrc->setPixmap(QPixmap(picturePath));
     mapBitmap = imgSrc->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     // Any size other than 720 x 360, including that of a null image, is replaced, because the
     // pixel conversions assume that size.
     if (mapBitmap.size() != QSize(kMapWidth, kMapHeight)) {
+        if (mapBitmap.isNull()) {
+            // QPixmap does not tell why a load failed; reading the picture again does.
+            QImageReader reader(picturePath);
+            reader.read();
+            qWarning("Cannot read the world map picture %s: %s", qPrintable(picturePath),
+                     qPrintable(reader.errorString()));
+        } else {
+            qWarning("The world map picture is %d x %d pixels instead of %d x %d",
+                     mapBitmap.width(), mapBitmap.height(), kMapWidth, kMapHeight);
+        }
         // Without its picture the map still works, on a plain sea.
         mapBitmap = QImage(kMapWidth, kMapHeight, QImage::Format_RGB32);
         mapBitmap.fill(QColor(8, 16, 64));
